The farm command tests check limits from one side only. A stake of 1000 against 999 LP tokens and a funding of 7501 against 7500 reward tokens are refused, but no test stakes or funds exactly what the wallet holds. A comparison that is off by one would therefore lock users out of their last token unnoticed. Creation times have the same gap. Please cover the accepted side: staking and funding the whole balance, a farm that ends one second after it starts, and the latest start whose default end still fits. Check what reaches the node in each case.

The refusal rows for `stake` and `fund` sit one unit past the balance. The stake row expects "Have 999, need 1000" and the fund row expects "Have 7500, need 7501". These rows prove that the commands refuse too much, but they say nothing about a request for exactly the balance. The comparison itself lives in the command code, so I can only infer its form, which is probably a plain "balance less than amount".

The gap shows when I imagine that comparison written as "less than or equal". A stake of 1000 against 999 tokens is still refused with the same text, so the present row still passes. A stake of 999 against 999 tokens would then be refused as well, and a user could never stake a whole balance. With the new check, a stake of 999 has to exit with 0 and the node has to record `stake_ix(999)`, so that mistake fails the test.

Creation has two similar edges. The comment above the creation refusals says that equal start and end times are refused, and that a start of 9223372036854775000 leaves 807 seconds up to the largest signed 64-bit value. The nearest accepted values are an end one second after the start, and a start from which the default 2,592,000 seconds land exactly on the largest value. That start is 9223372036854775807 minus 2592000, which is 9223372036852183807. I pin both, because a strict comparison or an overflow check can easily be off by one at these points.

All four checks need the same steps: run the line, require exit status 0, and require that the node recorded exactly one more transaction than before. I put them into a fixture helper called `accepted`, which returns that transaction. `expect_dry_run_then_send` looks like the obvious tool, but it requires the node to hold no earlier send and exactly one simulation. That does not suit a funding that follows an earlier send in the same test. Comparing the counts before and after the run works wherever the check is placed. The helper returns a value, so it cannot use the `ASSERT_` macros. It reports a wrong count with `EXPECT_EQ` and returns an empty list, so a caller never mistakes an older transaction for the new one.

The stake check goes directly after the stake refusals, where the 999 tokens are already loaded and F names the farm. The funding check has to come after its refusal rows, because the row for 7501 depends on the wallet still holding 7500. Once the 7500 are sent, I read both balances again. The vault moves from 2500 to 10000 and the wallet from 7500 to 0, so the test also shows that the transfer really drains the source account.

The creation checks run with `--dry-run` and read the recorded simulation. Both rows use the same pool, and a real first creation could affect the second one if the command or the node looks for an existing farm. I would have to check whether either does, and a simulation avoids the question. For the same reason the helper takes the kind of record to read, with "send" as the default.

For each creation I compare the first 64 hex digits of the data, as the preceding test does. They hold the tag, the default rate of 1,000,000, the start and the end. The first row must carry 100 and 101. The second must carry 9223372036852183807 and 9223372036854775807, which proves that the default end neither wraps around nor gets shortened. The single-instruction check comes before the data is indexed, so an empty result fails cleanly instead of reading out of range.

Nothing about the commands changes, and the existing refusal rows keep their expectations. A failure in one of the new checks prints the command's error output through the helper. In the creation loop the trace also names the start time, so the failing row can be told apart from the other.

@@ -78,6 +78,19 @@
         {position().address, farm, ata(lp_mint), vault(lp_mint).address, user, kTokenProgramId,
          kSystemProgramId},
         std::string(kStakeTag) + le_hex(amount) + hex_byte(position().bump) + le_hex(1'559'040));
+  }
+
+  // Runs a line that must go through and gives the one transaction it added to the node's record:
+  // a send, or a simulation when `kind` says so and the words hold --dry-run. Empty, with the test
+  // failed, when the line added none or several.
+  std::vector<RecordedIx> accepted(const std::vector<std::string>& words,
+                                   std::string_view kind = "send") {
+    const size_t before = recorded(kind).size();
+    VmrRun r = run_farm(words);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    const auto after = recorded(kind);
+    EXPECT_EQ(after.size(), before + 1) << r.err;
+    return after.size() == before + 1 ? after.back() : std::vector<RecordedIx>{};
   }
 };
 
@@ -197,6 +210,8 @@
            {"Error: Insufficient LP balance. Have 999, need 1000\n"},
            {"PREVIEW"}},
       });
+  // The same 999 tokens cover a stake of exactly 999: the whole balance is not beyond it.
+  EXPECT_EQ(accepted({"stake", F, "999"}), (std::vector<RecordedIx>{stake_ix(999)}));
   // Calls run_vmr directly because the node's address has to be replaced by a port where nothing
   // listens. A signer is supplied, so the failure can be put down to the first fetch.
   VmrRun down = run_vmr({"--rpc-url", "http://127.0.0.1:1", "farm", "stake", F, "5"},
@@ -383,6 +398,14 @@
            {"Source balance"}},
           {{"fund", b58(farm), "5"}, kNoKeypairEnv, 1, {"Error: No keypair specified.\n"}},
       });
+  // One token less than the refused 7501 is the whole balance, and it may go. This comes last
+  // because it empties the wallet that the rows above rely on.
+  const RecordedIx whole_balance{token_program,
+                                 {b58(ata(reward_mint)), b58(reward_vault), b58(user)},
+                                 "03" + le_hex(7500)};
+  EXPECT_EQ(accepted({"fund", b58(farm), "7500"}), (std::vector<RecordedIx>{whole_balance}));
+  EXPECT_EQ(fetch_token_account_amount(client, reward_vault), 10'000u);
+  EXPECT_EQ(fetch_token_account_amount(client, ata(reward_mint)), 0u);
 }
 
 // No balance can be read for the source here, which is not a refusal: the line is left out and the
@@ -465,6 +488,25 @@
             std::string(kCreateTag) + le_hex(1'000'000) + le_hex(1'000) + le_hex(2'593'000));
 }
 
+// The accepted side of the time limits: an end one second after the start, and the latest start
+// whose default end, 2,592,000 seconds later, still fits a signed 64-bit value. Both are dry runs,
+// so the second creation cannot meet a farm left by the first.
+TEST_F(FarmTxCli, CreateAcceptsTimesUpToTheirLimits) {
+  const std::vector<std::pair<std::vector<std::string>, std::string>> rows = {
+      {{"--start", "100", "--end", "101"}, le_hex(100) + le_hex(101)},
+      {{"--start", "9223372036852183807"},
+       le_hex(9'223'372'036'852'183'807) + le_hex(9'223'372'036'854'775'807)},
+  };
+  for (const auto& [options, times] : rows) {
+    SCOPED_TRACE(options[1]);
+    std::vector<std::string> words = {"create", b58(pool), b58(reward_mint), "--dry-run"};
+    words.insert(words.end(), options.begin(), options.end());
+    const std::vector<RecordedIx> tx = accepted(words, "simulate");
+    ASSERT_EQ(tx.size(), 1u);
+    EXPECT_EQ(tx[0].data.substr(0, 64), std::string(kCreateTag) + le_hex(1'000'000) + times);
+  }
+}
+
 // The rows follow the command's stages. Equal start and end times are refused before the heading
 // is printed, while an absent pool is noticed after it. The start of 9223372036854775000 leaves
 // 807 seconds up to the largest signed 64-bit value, so the default end 2,592,000 seconds later
